A run of forest or shrub outlines has no way back. Once an outline is closed, a badly placed one stays in the drawing and is handed on for hatching with the rest when the run ends. The user has to finish the run, clean up by hand and start again.

Let the user type U at the start-point prompt, for all eight kinds, to erase the outline drawn last, repeatedly if wanted. The prompt should offer this once the run has an outline, and say whether it worked. The first prompt and the conifer S option must keep working as today.

Both drawing loops collect the ids of their outlines in a local `outlines` array and pass it to `HatchOutlines` when the user stops. Between those two moments the array can only grow. The broad-leaved and shrub loop asks with a plain `acedGetPoint`, and any status other than `RTNORM` ends it. The conifer loop accepts one keyword, `Set`, which opens the settings dialog. Neither loop gives the user a way to say that the last outline was a mistake.

Cancelling does not fill that gap. Esc during a drag drops the outline being dragged and breaks out of the loop, but the earlier outlines go on to the hatching. A mistake is often noticed only after the outline has closed, and by then its id is already in the array. For the evergreen and flowering kinds this costs more than one stray polyline, because the outlines of a run are hatched together, so the unwanted crown becomes part of a shared hatch.

The natural place for an undo is the start-point prompt, because the program is then between two outlines and the array is in a settled state. The jig is the wrong place: it knows its own outline but nothing of the run, and the conifer loop already shows that keywords belong at the start prompt. I considered leaving the correction to the drawing's own undo after the command, but the host treats a command as one undo step, so that would probably take back the good outlines too.

Both loops need the same behaviour, so I put the question into one helper, `AskStartPoint`, instead of writing the keyword handling twice. It carries out an undo itself and asks again, so the callers never see that answer. It returns the prompt's status otherwise. The broad-leaved and shrub loop can therefore keep its simple condition on `RTNORM`, and the conifer loop can keep treating `RTKWORD` as a request for the dialog.

The two loops use different texts and keywords, and each needs a version with and without the undo. I keep those four strings together in a small `StartPrompt` record, with one constant per loop. While the array is empty, the helper uses the present texts, `请输入起始点` and `参数设置S/<起点>`, with the present keywords, which means none for the first loop and `Set` for conifers. Once an outline exists, the text also shows `放弃U`, in the slash style that the conifer prompt already uses.

Offering the option only when there is something to undo avoids a separate case for an empty run. It also means that `UndoLastOutline` can rely on at least one id being in the array. The array is tested again on every pass of the helper's loop, so after the only outline is taken back the next question is the original one again. `acedInitGet` has to run on every pass as well, because its settings apply to one prompt only.

With two keywords in the conifer prompt, the status alone no longer says which one was typed, so the helper reads it with `acedGetInput` into a buffer of `kPromptTextBuffer` characters. I compare the result with `Undo` and return `RTKWORD` for anything else. In the conifer loop that leaves `Set`. The other loop offers no keyword besides `Undo`, so it should never receive that status from a keyword the user typed.

Erasing and forgetting the id have to go together. If I only removed the id, the outline would stay in the drawing without a hatch; if I only erased the entity, a dead id would reach the selection set used for hatching. An erase might also fail, for example if the layer does not allow it. I therefore check `isErased()` on the id after calling `Arx_EraseEntity`, and do not depend on the meaning of its integer result. If the outline is still there, its id stays in the array and the user gets a message, so the array continues to match the drawing.

Take a shrub run with three closed outlines A, B and C, where the user types U at the next prompt. Today U is neither a point nor a keyword there, so the host refuses it and, in a script, ends the run; all three ids remain in the array. With the change, C is erased, the array holds A and B, a short message confirms it, and the same prompt returns. A second U leaves only A. Enter then ends the loop, and `HatchOutlines` receives that one outline.

For conifers, take one outline followed by S and then U. Today S opens `CDlgConifer` and the loop goes back to the prompt, which does not know U. Afterwards S still returns `RTKWORD` and opens the dialog, and the prompt that follows still offers the undo because the array survives the `continue`. U then erases the outline and the prompt falls back to `参数设置S/<起点>`. Lengths changed in the dialog are not touched by the undo, which is right, since they are settings and not part of an outline.

If the user takes back every outline and then presses Enter, `HatchOutlines` is called with an empty array. The same already happens today when someone presses Enter at the very first prompt, so it probably returns early, but that deserves a check in a test. Esc during a drag keeps its present meaning: the current outline is dropped and the run ends. I only reword the comment there, because the outlines hatched afterwards are now those still in the array, not every one that was drawn.

Tests should pin down a run of two outlines with one U, expecting one polyline and a hatch over that one alone, for both a shrub kind and the evergreen conifer kind. A deciduous kind is worth covering too, since there the only visible effect is the erased outline. Another case should undo down to nothing and then draw again, checking that the prompt text changes back and forth. Finally, S before the first outline and S after it should both still open the dialog.

@@ -3,7 +3,8 @@
  * dialog's choice picks a routine, the routine an entry of kKinds, and the entry's crown decides
  * between the conifer loop and the one for broad-leaved trees and shrubs. Both loops collect the
  * ids of the outlines drawn by the jigs and hatch them together once the user stops, so one
- * pattern scale serves the whole run.
+ * pattern scale serves the whole run. Until then the user can take back the outlines drawn last,
+ * one by one, at the prompt for the next start point.
  */
 #include "planting/ForestCommand.h"
 
@@ -52,6 +53,19 @@
     {L"\n绘制常绿花灌木:", Crown::Shrub, &CDocData::shrubArcLength, {L"LINE", L"AR-CONC"}, true},
     {L"\n绘制落叶花灌木:", Crown::Shrub, &CDocData::shrubArcLength, {L"AR-CONC", nullptr}, false},
 };
+
+// How a loop asks for the start of its next outline: the text and keywords while the run has no
+// outline, and those used once there is one to take back.
+struct StartPrompt {
+  const wchar_t* text;
+  const wchar_t* keywords;
+  const wchar_t* textWithUndo;
+  const wchar_t* keywordsWithUndo;
+};
+
+constexpr StartPrompt kArcStart = {L"\n请输入起始点:", nullptr, L"\n放弃U/<起始点>:", L"Undo"};
+constexpr StartPrompt kConiferStart = {L"\n参数设置S/<起点>:", L"Set ", L"\n参数设置S/放弃U/<起点>:",
+                                       L"Set Undo"};
 
 bool MillimetreDrawing() {
   int scale = 1000, unitFlag = 0;
@@ -122,6 +136,38 @@
   return !jig.Cancelled();
 }
 
+// Erases the outline drawn last and takes it off the list, so that it is not hatched either. The
+// list must not be empty.
+void UndoLastOutline(AcDbObjectIdArray& outlines) {
+  const AcDbObjectId last = outlines[outlines.length() - 1];
+  ArxEntity::Arx_EraseEntity(last);
+  // An outline that could not be erased is still in the drawing, so it stays on the list and is
+  // hatched with the others.
+  if (!last.isErased()) {
+    acutPrintf(L"\n无法删除上一个轮廓。");
+    return;
+  }
+  outlines.remove(last);
+  acutPrintf(L"\n已放弃上一个轮廓。");
+}
+
+// Asks for the start point (UCS) of the next outline and returns the status of the prompt. Undo is
+// carried out here and the question asked again, so RTKWORD stands for the loop's own keyword.
+int AskStartPoint(const StartPrompt& prompt, AcDbObjectIdArray& outlines, ads_point start) {
+  for (;;) {
+    // Tested on each pass: taking back the only outline leaves nothing more to undo.
+    const bool canUndo = !outlines.isEmpty();
+    // Input settings last for one prompt, so the keywords are set again on each pass.
+    acedInitGet(0, canUndo ? prompt.keywordsWithUndo : prompt.keywords);
+    const int status = acedGetPoint(nullptr, canUndo ? prompt.textWithUndo : prompt.text, start);
+    if (status != RTKWORD) return status;
+    wchar_t keyword[kPromptTextBuffer] = {};
+    acedGetInput(keyword, kPromptTextBuffer);
+    if (CString(keyword) != L"Undo") return status;
+    UndoLastOutline(outlines);
+  }
+}
+
 void DrawBroadleafOrShrub(const ForestKind& kind, const CString& layer) {
   const bool millimetres = MillimetreDrawing();
   acutPrintf(L"%s", kind.title);
@@ -136,11 +182,11 @@
   if (kind.echoOffWhileDrawing) echoOff.emplace();
   AcDbObjectIdArray outlines;
   ads_point start;
-  while (acedGetPoint(nullptr, L"\n请输入起始点:", start) == RTNORM) {
+  while (AskStartPoint(kArcStart, outlines, start) == RTNORM) {
     const auto setLength = [&](auto& jig) { jig.SetArcLength(*length); };
     const bool drawn = kind.crown == Crown::Broadleaf ? DrawOutline<LatifoliateJig>(start, setLength, outlines)
                                                       : DrawOutline<FrutexJig>(start, setLength, outlines);
-    // Esc during a drag drops that outline only; those already drawn are still hatched below.
+    // Esc during a drag drops that outline only; those still on the list are hatched below.
     if (!drawn) break;
   }
   HatchOutlines(kind, outlines);
@@ -151,10 +197,9 @@
   CurrentLayerScope layerScope(layer);
   AcDbObjectIdArray outlines;
   for (;;) {
-    // Input settings last for one prompt, so the keyword is set again on each pass.
-    acedInitGet(0, L"Set ");
     ads_point start;
-    const int status = acedGetPoint(nullptr, L"\n参数设置S/<起点>:", start);
+    const int status = AskStartPoint(kConiferStart, outlines, start);
+    // AskStartPoint deals with Undo itself, so the keyword that arrives here is Set.
     if (status == RTKWORD) {
       TarvoSoftResourceScope resources;
       CDlgConifer dialog(acedGetAcadFrame());
